The interruption test stops after the first restart: one run is killed, the next takes NetB3.jpg, and the earlier pictures are compared. Nothing shows that numbering still holds when a later run, itself started from a stored counter, is killed after saving. Cover that second interruption too, checking that the following run takes the next number and leaves all earlier pictures untouched, so that repeated crashes cannot cost a drawing.

The test ends once the restarted run has saved NetB3.jpg: it checks that this file exists and that NetB1.jpg and NetB2.jpg still match the Empreinte taken of each. That proves one recovery, from a run that began with fresh settings. It says nothing about a run that begins from an already stored counter and then has to store its own progress before it dies. NetB3.jpg is only tested for existence, so its content is never protected against a later save either.

The gap matters because the two situations can fail separately. Suppose the window reads the stored counter correctly but a resumed run does not store the new number. The present checks still pass: NetB3.jpg exists, and netB1 and netB2 are unchanged. The next run would then go back to NetB3.jpg and could replace it. With the longer scenario, the third process has to write "Nom du fichier : NetB4.jpg", so a return to NetB3.jpg fails on that comparison. After the third process is killed, the fourth has to announce NetB5.jpg, which pins down that the number used just before the kill was kept.

I continue the existing scenario instead of writing a separate test, because the state it has reached is exactly the starting point I need: three pictures and a counter already carried over a restart. A separate test would have to rebuild that state with more processes. Waiting for "pret" takes a short read loop, which I write out in place for the third process. Moving it into a shared helper would mean reworking the first stage as well, and that stage can stay as it is. The buffer lu is reused, so it has to be cleared first. Otherwise the "pret" left from the first run would end the loop at once, and the comparison would see old output.

The order of the steps is important. The third process must be killed only after "pret", when its save has been announced with "enregistre"; killing it earlier would make the result depend on timing. I take the Empreinte of NetB3.jpg before that process starts and the one of NetB4.jpg after it has finished, and I require both to hold some bytes. Without that requirement, two missing files would compare equal and the check would prove nothing. At the end, the four earlier pictures are compared by bytes and inode, so even a replacement with identical content is noticed.

The expected texts follow the form the helper program already uses for its saves, and a run killed while waiting should probably behave the same whether or not it resumed. The scenario now needs four processes, so the comment at the top, which speaks of two, has to change with it. The test also takes somewhat longer, since two more windows are started. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room.

@@ -1,6 +1,7 @@
 // A run killed after two saves: the next run's first save goes on from the numbers the killed
-// run used, and replaces none of its pictures. Two real processes of the drawing window
-// (poste_enregistrement), sharing one settings folder.
+// run used, and replaces none of its pictures. The same holds when a later run is killed in its
+// turn. Four real processes of the drawing window (poste_enregistrement), started one after the
+// other and sharing one settings folder.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -80,4 +81,39 @@
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("NetB3.jpg")));
     EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB1.jpg")), netB1);
     EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB2.jpg")), netB2);
+    const Empreinte netB3 = LireEmpreinte(images + QStringLiteral("NetB3.jpg"));
+    ASSERT_FALSE(netB3.octets.isEmpty());
+
+    // Second interruption, in a run that itself started from the stored counter.
+    QProcess troisieme;
+    Preparer(troisieme, dossier);
+    troisieme.start(QStringLiteral(VISTRELLE_POSTE),
+                    {images, QStringLiteral("1"), QStringLiteral("attendre")});
+    ASSERT_TRUE(troisieme.waitForStarted(-1)) << troisieme.errorString().toStdString();
+    lu.clear();
+    while (!lu.contains("pret\n")) {
+        ASSERT_TRUE(troisieme.waitForReadyRead(-1))
+            << lu.toStdString() << troisieme.readAllStandardError().toStdString();
+        lu += troisieme.readAllStandardOutput();
+    }
+    EXPECT_EQ(lu, QByteArray("Nom du fichier : NetB4.jpg\nenregistre\npret\n"));
+    troisieme.kill();
+    ASSERT_TRUE(troisieme.waitForFinished(-1));
+    EXPECT_EQ(troisieme.exitStatus(), QProcess::CrashExit);
+    const Empreinte netB4 = LireEmpreinte(images + QStringLiteral("NetB4.jpg"));
+    ASSERT_FALSE(netB4.octets.isEmpty());
+
+    // Last restart, one save: number 5, and the four earlier pictures are intact.
+    QProcess quatrieme;
+    Preparer(quatrieme, dossier);
+    quatrieme.start(QStringLiteral(VISTRELLE_POSTE), {images, QStringLiteral("1")});
+    ASSERT_TRUE(quatrieme.waitForFinished(-1));
+    EXPECT_EQ(quatrieme.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quatrieme.exitCode(), 0) << quatrieme.readAllStandardError().toStdString();
+    EXPECT_EQ(quatrieme.readAllStandardOutput(),
+              QByteArray("Nom du fichier : NetB5.jpg\nenregistre\n"));
+    EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB1.jpg")), netB1);
+    EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB2.jpg")), netB2);
+    EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB3.jpg")), netB3);
+    EXPECT_EQ(LireEmpreinte(images + QStringLiteral("NetB4.jpg")), netB4);
 }
